ChangeTextureRect is meant to wrap the source rectangle's position over the image, but a tiny negative shift can leave the position exactly at the image's width or height, just outside it. An infinite or NaN shift leaves NaN in the rectangle, and later shifts cannot repair it. The wrapped position should always lie inside the image, and a non-finite shift should be a script error that leaves the rectangle untouched.

ChangeTextureRect adds the shift to the current position and subtracts W * std::floor(nx / W), and likewise for H. In exact arithmetic that lands at or above 0 and below W, and the comment in the function says as much. In float it does not always hold. When nx is a very small negative number, floor gives -1 and the subtraction becomes nx + W, which rounds to W itself. A script that scrolls by small fractional steps can probably reach this, because its position drifts around 0 instead of hitting it exactly. A rectangle that starts at W lies wholly past the image, and the quad's clamp flag is set by default, so the sprite probably shows a smeared edge instead of the picture's start.

With W = 256, x = 0 and dx = -0.000001, the present lines compute floor(nx / 256) = -1 and then nx = 256. The new lines see that the wrapped value is not below 256 and return 0, which is the same place on a repeating image. Ordinary values keep their results: x = 200 with dx = 100 still gives 44, and x = 10 with dx = -30 still gives 236.

The second weakness is a shift that is not finite. An infinite dx makes the present expression infinity minus infinity, so nx is NaN and goes into SetTextureRect. The next call reads that x back and adds to it, so the position stays NaN however sensible the later shifts are. A script number too large for float probably arrives here as infinity too. I refuse such a shift with std::invalid_argument, the exception this binding already uses for bad numbers from scripts. Silently ignoring it would hide a script mistake. The check stands before anything is read, so a non-finite shift is an error even for a texture without an image size, where the call would otherwise leave the rectangle as it is. The opening comment lists which script numbers are checked, so it has to mention shifts as well.

For the wrap itself I put both axes through one small helper, since they need the same correction. I could keep the floor formula and only fix up its result, but for very large positions the product W * floor(...) is itself rounded. std::fmod computes the remainder exactly, so the one addition for negative remainders is the only step that can round, and the final comparison with the size covers it. That comparison also turns a NaN position already in the rectangle into 0, so a finite shift recovers from it.

A test should pin the tiny negative shift on both axes, expecting 0 and not the image size, along with the 44 and 236 examples and an exact multiple of the size giving 0. It should also check that infinite and NaN shifts raise an error and leave the rectangle unchanged, and that width and height survive a normal shift.

@@ -1,7 +1,7 @@
 // The script classes "spr", "Animation" and "CAnimation" and the animation factories.
 // Scripts get these objects only from factories and getters; nothing here is constructed
-// by a script. Numbers a script hands in (corner indices, texture numbers) are checked
-// before they reach the sprite.
+// by a script. Numbers a script hands in (corner indices, texture numbers, texture shifts)
+// are checked before they reach the sprite.
 #include <cmath>
 #include <luabind/luabind.hpp>
 #include <luabind/out_value_policy.hpp>
@@ -70,12 +70,23 @@
 
 void SetFlip(oakSprite& sprite, bool x, bool y, bool hotSpot) { sprite.SetFlip(x, y, hotSpot); }
 
+// The position wrapped over an image side: at least 0 and always below the size.
+float WrapPosition(float position, float size) {
+    // With size = 256, 300 becomes 44 and -20 becomes 236. The remainder is exact, but adding the
+    // size to a tiny negative one rounds to the size itself, which is the same place as 0.
+    float wrapped = std::fmod(position, size);
+    if (wrapped < 0.0f) wrapped += size;
+    return wrapped < size ? wrapped : 0.0f;
+}
+
 // Shifts the source rectangle with wrap-around over the image; a texture without an
 // image size has nothing to wrap into and the rectangle stays.
 void ChangeTextureRect(oakAnimation& animation, float dx, float dy) {
-    // With W = 256, x = 200 and dx = 100, nx becomes 300 - 256 = 44. With x = 10 and dx = -30,
-    // floor(-20 / 256) is -1, so nx becomes 236. Using floor keeps negative results inside 0 to W
-    // as well.
+    // An infinite or NaN shift has no place in the image, and a NaN position would outlast every
+    // later shift.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        throw std::invalid_argument("texture shift must be a finite number");
+    }
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
     animation.GetTextureRect(&x, &y, &w, &h);
     OAK* oak = Core();
@@ -85,9 +96,8 @@
     // The image size is read as loaded, the same measure ImageSize uses for whole-image
     // animations.
     if (W <= 0.0f || H <= 0.0f) return;
-    float nx = x + dx, ny = y + dy;
-    nx -= W * std::floor(nx / W);
-    ny -= H * std::floor(ny / H);
+    float nx = WrapPosition(x + dx, W);
+    float ny = WrapPosition(y + dy, H);
     // The qualified call runs oakSprite's SetTextureRect even where oakAnimation declares its own,
     // which SetAnimationTextureRect calls instead. Width and height stay as they were.
     animation.oakSprite::SetTextureRect(nx, ny, w, h);
